The export run test checks the text rows, the matrices and the pictures of a recorded series for one sweep length alone, 200 samples a segment. At the pool's sample interval that is also the length of a default segment. An export that wrote a fixed or default length instead of the recorded one would therefore pass. We want the same checks made on a series of longer sweeps, exported in the three formats, so that the row count and the matrix sizes are shown to follow the recorded sweeps. What is checked today, printing included, must stay checked.

The present case installs the pool with `kSegmentPoints`, which is 200, plays a macro, and compares what the external readers report with figures computed from that same constant. The text export must have `Sweeps_RoadPool * 3 * kSegmentPoints` rows in 3 columns, and each matrix must be listed with `3 * kSegmentPoints` rows. The arithmetic is right, but it is evaluated for one value, so the dependence on the length is never exercised.

The value 200 is also an unlucky one. The road pool samples at 5e-5 s, so 200 points make a segment of 0.01 s. The stimulus module documents 0.01 s as the default duration of a new segment. A program that lost the configured duration and fell back to the default would record and export exactly the numbers this case expects.

A second length removes that coincidence. I choose 500 points a segment, which is 25 ms a segment and 75 ms a sweep. It differs from the default, it is longer than the present length, so a cut at the old length shows up, and it keeps the recording short: ten sweeps of 75 ms are 0.75 s of signal.

With concrete values, the present expectations are 10 * 3 * 200 = 6000 rows in the text file, and a matrix line for sweep 1 that begins `Trace_1_1_1_1 600 2`. For the longer sweeps the same formulas give 10 * 3 * 500 = 15000 rows and `Trace_1_1_1_1 1500 2`. Suppose an exporter stopped each sweep at 600 samples: it would satisfy every present check, while the new case would read 6000 rows where it expects 15000.

The quickest way would be to copy the whole test and change the constant. That would duplicate the macro, the two reader commands and the picture loop, and the copies would drift apart as soon as a format changed. I prefer to move the checks into the fixture, with the segment length as an argument where it matters, and let both cases call them.

A value-parameterised suite is the other obvious route. It would change the name under which the existing case is registered, and someone may select that test by name. It would also repeat the printing check for the second length, although the frame in the first cell probably does not depend on the number of samples. Two ordinary `TEST_F` cases keep the existing name and let the new one leave printing out.

The macro becomes a fixture function, `SeriesMacro`, whose argument is the text played after the exports and before the program quits. The existing case passes the "Print Target" line, so its script is the same sequence of commands as now. The new case passes nothing and gets the three exports followed by "Quit". The comment that explains why `ScrollLeft` comes before `MarkIt` moves along with those lines, because it describes them.

`ExpectRows` and `ExpectMatrices` take the exported file and the segment length, and they keep the present comparisons. `ExpectPictures` needs the text file alone, since it derives the folder and the file names from that file's stem. It takes no length, because `identify` is asked for the format and not for the contents, and a PICT file says nothing there about how many samples were drawn.

One effect on the existing case is a change of order. Today the matrix lines are compared in the final loop, after the printed page has been examined, so a missing "Print.pdf" ends the test through `ASSERT_TRUE` before any matrix is looked at. With the check placed next to the row check, the matrices are compared before the printing part starts. No comparison is lost, and a printing failure no longer hides a matrix failure. The pictures are still checked last.

The helpers use `EXPECT_` macros, and that is deliberate. A fatal assertion inside a helper would only return from the helper, which is easy to misread as ending the test. The conditions that must stop the case, such as the exit code, the notebook line and the presence of the two files, stay as `ASSERT_` lines in the test bodies. A failure inside a helper is reported at the helper's line, but the framework still names the test, so it remains clear which length went wrong.

The new case makes its own configuration and pool and runs the program on its own. Installing the pool once more in the same test process should be safe, because saving the road pool also shuts the pool module down, and each installation generates its pool afresh. The run folder is named after the process id, so I rely on the fixture emptying it between cases; otherwise a text file from an earlier case could be picked up by extension.

The settings record has a maximum number of sample points. I take 1500 points a sweep to be far below its default, which still has to be checked, but a violation would be plain to see: the series would not start, and the assertions on the files would fail with the notebook text attached.

I considered a shorter length as well. It would cost another configuration start and another full run of the program, and it adds little, because any length other than 200 already separates the recorded length from the default. A longer one also catches truncation, which a shorter one cannot. So one extra length is a sensible price for this coverage.

What the new case should pin down is that the number of rows and the length of each matrix come from the recorded series, with all ten sweeps present and a picture for each. It does not look at the sample values, and neither does the present case in these comparisons. The opening comment of the file gains a sentence about the two lengths, since it now has to describe both, and a comment on the new constant records why 200 alone is not enough, so that nobody later brings the two values back together.

@@ -1,7 +1,8 @@
 // The exports in the running program: a macro makes a data file, runs ten
 // sweeps from the pool and exports the series through the Replay menu in
 // each built format and prints it; numpy, scipy, ImageMagick and pdftoppm
-// read what it wrote.
+// read what it wrote. Series of two sweep lengths are exported; the shorter
+// one is printed as well.
 #include "app/tests/ConfiguredStart.h"
 #include "app/tests/RoadPool.h"
 #include "platform/Png.h"
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kSegmentPoints = 200;
+// At the pool's sample interval a default segment (0.01 s) holds 200 samples
+// too; this length is told apart from it.
+constexpr int32_t kLongSegmentPoints = 500;
 
 class ExportRun : public ::testing::Test {
  protected:
@@ -59,28 +63,61 @@
     return {};
   }
 
+  // The macro that makes a data file, records the pool's series and exports
+  // it in each built format; the lines of `after` are played before "Quit".
+  static std::string SeriesMacro(const std::string& after = "") {
+    return "MACRO-FILE 900\n"
+           "  @  File  \"New...\"\n"
+           "  N  PG2  TRUE\n"
+           // The last stored sweep is the target; one level up is its
+           // series, which is marked and then exported with its sweeps.
+           "  Replay  ScrollLeft\n"
+           "  Replay  MarkIt\n"
+           "  @  ExportTarget  \"ASCII\"\n"
+           "  @  Replay  \"Export Target\"\n"
+           "  @  ExportTarget  \"MatLab\"\n"
+           "  @  Replay  \"Export Target\"\n"
+           "  @  ExportTarget  \"PICT\"\n"
+           "  @  Replay  \"Export Target\"\n" +
+           after + "  @  File  \"Quit\"\n";
+  }
+  // The text export holds one row of three columns for each sample of the
+  // series, whose sweeps have three segments of `segmentPoints` samples.
+  static void ExpectRows(const fs::path& asc, int32_t segmentPoints) {
+    const std::string source = QB_SOURCE_DIR;
+    std::istringstream rows(Output("/usr/bin/python3 " + source + "/export/tests/asc_read.py '" + asc.string() + "'"));
+    int32_t count = 0, columns = 0;
+    rows >> count >> columns;
+    EXPECT_EQ(count, Sweeps_RoadPool * 3 * segmentPoints);
+    EXPECT_EQ(columns, 3);
+  }
+  // The MatLab export holds one matrix for each sweep, as long as the sweep.
+  static void ExpectMatrices(const fs::path& mat, int32_t segmentPoints) {
+    const std::string source = QB_SOURCE_DIR;
+    const std::string matrices =
+        Output("/usr/bin/python3 " + source + "/export/tests/mat_read.py '" + mat.string() + "'");
+    for (int32_t w = 1; w <= Sweeps_RoadPool; ++w) {
+      const std::string line = "\nTrace_1_1_" + std::to_string(w) + "_1 " + std::to_string(3 * segmentPoints) + " 2 ";
+      EXPECT_NE(matrices.find(line), std::string::npos) << w << matrices.substr(0, 300);
+    }
+  }
+  // The pictures, one for each sweep, lie in a folder named like the text
+  // export beside it.
+  static void ExpectPictures(const fs::path& asc) {
+    const fs::path pictures = asc.parent_path() / asc.stem();
+    for (int32_t w = 1; w <= Sweeps_RoadPool; ++w) {
+      const fs::path pict = pictures / (asc.stem().string() + "_1_1_" + std::to_string(w) + ".Pict");
+      EXPECT_EQ(Output("/usr/bin/identify -format %m '" + pict.string() + "'"), "PICT") << pict;
+    }
+  }
+
   fs::path run;
 };
 
 TEST_F(ExportRun, AMacroExportsTheMarkedSeriesInEachFormatAndPrintsIt) {
   ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
   ASSERT_TRUE(Install_RoadPool(run, kSegmentPoints, 0.0));
-  ASSERT_EQ(Run("MACRO-FILE 900\n"
-                "  @  File  \"New...\"\n"
-                "  N  PG2  TRUE\n"
-                // The last stored sweep is the target; one level up is its
-                // series, which is marked and then exported with its sweeps.
-                "  Replay  ScrollLeft\n"
-                "  Replay  MarkIt\n"
-                "  @  ExportTarget  \"ASCII\"\n"
-                "  @  Replay  \"Export Target\"\n"
-                "  @  ExportTarget  \"MatLab\"\n"
-                "  @  Replay  \"Export Target\"\n"
-                "  @  ExportTarget  \"PICT\"\n"
-                "  @  Replay  \"Export Target\"\n"
-                "  @  Replay  \"Print Target\"\n"
-                "  @  File  \"Quit\"\n"),
-            0)
+  ASSERT_EQ(Run(SeriesMacro("  @  Replay  \"Print Target\"\n")), 0)
       << Read(run / "out.txt");
   const std::string notebook = Read(run / "notebook.txt");
   ASSERT_NE(notebook.find("Macro file played"), std::string::npos) << notebook;
@@ -88,13 +125,8 @@
   const fs::path mat = With(".mat");
   ASSERT_FALSE(asc.empty()) << notebook;
   ASSERT_FALSE(mat.empty()) << notebook;
-  const std::string source = QB_SOURCE_DIR;
-  std::istringstream rows(Output("/usr/bin/python3 " + source + "/export/tests/asc_read.py '" + asc.string() + "'"));
-  int32_t count = 0, columns = 0;
-  rows >> count >> columns;
-  EXPECT_EQ(count, Sweeps_RoadPool * 3 * kSegmentPoints);
-  EXPECT_EQ(columns, 3);
-  const std::string matrices = Output("/usr/bin/python3 " + source + "/export/tests/mat_read.py '" + mat.string() + "'");
+  ExpectRows(asc, kSegmentPoints);
+  ExpectMatrices(mat, kSegmentPoints);
   // Printed headless into a PDF in the default directory: the overlaid
   // sweeps of the series in the first cell, framed along the left margin.
   ASSERT_TRUE(fs::exists(run / "Print.pdf")) << notebook;
@@ -108,18 +140,29 @@
   for (int32_t y = int32_t(0.7 * page.height); y < int32_t(0.9 * page.height) - 20; ++y)
     for (int32_t dx = -4; dx <= 4; ++dx) ink += GetPixel_Surface(page, x + dx, page.height - 1 - y) != kWhitePixel;
   EXPECT_GT(ink, 20) << "the first cell's frame";
-  const fs::path pictures = asc.parent_path() / asc.stem();
-  for (int32_t w = 1; w <= Sweeps_RoadPool; ++w) {
-    const fs::path pict = pictures / (asc.stem().string() + "_1_1_" + std::to_string(w) + ".Pict");
-    EXPECT_EQ(Output("/usr/bin/identify -format %m '" + pict.string() + "'"), "PICT") << pict;
-    const std::string line = "\nTrace_1_1_" + std::to_string(w) + "_1 " + std::to_string(3 * kSegmentPoints) + " 2 ";
-    EXPECT_NE(matrices.find(line), std::string::npos) << w << matrices.substr(0, 300);
-  }
+  ExpectPictures(asc);
 }
 
 }  // namespace
 
 namespace {
+
+// Longer sweeps: the rows and the matrices follow the samples recorded, not
+// the length of a default segment.
+TEST_F(ExportRun, AMacroExportsLongerSweepsWhole) {
+  ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
+  ASSERT_TRUE(Install_RoadPool(run, kLongSegmentPoints, 0.0));
+  ASSERT_EQ(Run(SeriesMacro()), 0) << Read(run / "out.txt");
+  const std::string notebook = Read(run / "notebook.txt");
+  ASSERT_NE(notebook.find("Macro file played"), std::string::npos) << notebook;
+  const fs::path asc = With(".asc");
+  const fs::path mat = With(".mat");
+  ASSERT_FALSE(asc.empty()) << notebook;
+  ASSERT_FALSE(mat.empty()) << notebook;
+  ExpectRows(asc, kLongSegmentPoints);
+  ExpectMatrices(mat, kLongSegmentPoints);
+  ExpectPictures(asc);
+}
 
 // The analysis export and printing in the running program: the default
 // method measures every sweep but shows no graph, so the text export holds
